The animation benchmarks measure each operation at a single size: lookups in 1,500 sequences, a build of 300 animations with 20 nodes and 50 frames, an event step over 20 events, and a blend of one bone. The results cannot show how cost grows with the data. Run each benchmark at several sizes, keep today's sizes among them, and show the size in the reported name. Report build and blend throughput, and the sounds played per event step. The blend should also cover opposite-signed and equal rotations, not just one pair.

Each benchmark here fixes its workload in the code. `bigSet` builds 1,500 animations, `BM_BuildSet` constructs `SetSource src(300, 20, 50)`, `BM_EventStep` fills ten tag events and two lists of five sounds, and `BM_MixAndMatrix` blends one pair of samples. Each of them therefore yields one time at one size. A change that makes a lookup linear or an event scan slower per entry moves that number, but the number alone does not say whether a constant or the growth has changed.

The lookups show the gap most clearly. The file comment contrasts a repeated name, answered by the one-entry cache, with alternating names, answered by the binary search. That difference is about growth: the first should stay flat as the set grows, and the second should rise slowly. A search over 1,500 names needs at most 11 halvings, and one over 50 names needs at most 6. With only the 1,500 case, neither shape can be seen.

I use the benchmark library's own arguments, so the size becomes part of the reported name. The alternative is a separate function per size, which would repeat every body and let the copies drift apart. The cost is that `BM_SequenceRepeated` is now reported as `BM_SequenceRepeated/anims:1500`. A filter on the plain function name still selects it, but a tool that compares full names with saved results has to learn the new ones. That is why today's size stays in each list.

The lookup benchmarks need one set per size, and the library may enter a benchmark function several times while it settles the iteration count. `bigSet` handles this with two static locals, which works for one size only. I replace it with `setOf`, which keeps a static map from size to built set and constructs an entry on first use. `try_emplace` builds the entry in place, which matters because `Animation` deletes its copy constructor and copy assignment.

Today the `SetSource` is static as well, so the script and the in-memory files live as long as the set. I keep that lifetime by holding both in one struct, with the source declared before the set. Members are initialised in declaration order, so the script and the files exist when the `Animation` constructor reads them, and they are destroyed after it.

The fixed indices 700, 100 and 1200 cannot stay, because a set of 50 would be indexed far past its end. I express them as fractions of the set's size: seven fifteenths, one fifteenth and four fifths. With 1,500 sequences these give exactly 700, 100 and 1200, so the existing case looks up the same entries. With 50 sequences they give 23, 3 and 40, which are in range, and the two alternating names stay different.

For the build, three quantities can matter: the number of animations, the nodes per animation and the frames per animation. I keep 300 by 20 by 50 as the reference and reduce one quantity at a time, to 75 animations, 5 nodes or 10 frames. Going down instead of up keeps the runs short. It also keeps the frame and node numbers fed to the sample packer inside the range the benchmark already uses, so I do not depend on how far that packer can go.

The build also reports items processed, counted as samples. The reference case has 300,000 samples per build, and the 10-frame case has 60,000. If decoding dominates, the two rates should be close; if the per-file work dominates, the small case shows a clearly lower rate. The copy of the script stays inside the timed loop, because the constructor moves the lists out of the script it receives and each iteration needs a fresh one.

The event step needs more care, because there are two ways to grow it. Putting more events into the same 40 frames would increase the number of events that fire in a step, and the result would mix scanning with firing. I would rather separate the two, so the number of frames grows with the number of events, at two frames per event. The spacing in the loops stays as it is: tag events every 4 frames, and each kind of sound every 8.

With 20 events this gives `numFrames` 40, `lastFrame` 39, ten tag events and five sounds of each kind, which is exactly what the function sets up now. With 320 events it gives 640 frames, 160 tag events and 80 sounds of each kind. The last tag event then sits on frame 636 and the last ground sound on frame 634, both before the last frame, 639. No event relies on clamping at any size, as long as the count is a multiple of four, which 20, 80 and 320 are.

A step is 160 ms at 25 frames per second, so it covers four frames. Sound effects and ground sounds each come once in eight frames, so the average is about one sound per step whatever the size. The sink already counts its calls, and I report that count as `sounds_per_step` beside `allocs_per_step`. It makes the constant density checkable: if the value differs between sizes, the timings are not comparable. The reservation of 64 timed events remains ample, because the density of tag events does not rise.

The blend today always uses the same two rotations. Their dot product is 0.72 + 0.02 + 0.12 - 0.02 = 0.84, so they are on the same side and not especially close. `slerp` is documented to take the shorter arc and to blend nearly equal rotations linearly, and that single pair reaches neither the sign flip nor, most likely, the linear case. A pose of many bones gives room for all three kinds.

I let the bones cycle through the present pair, the present pair with its target negated, and two equal unit rotations. The negated target gives a dot product of -0.84. The equal pair has to be of unit length: the present first rotation multiplied by itself gives only 0.95, which may not count as nearly equal, whereas a unit rotation gives 1. Bone 0 keeps the present values, so the one-bone case measures the same inputs as now. The 20 and 80 bone cases mix all three kinds, and items processed gives a rate per bone.

There is no separate test to add, since this is a benchmark file, but a few things are worth checking when it runs. The lookup times at 50, 300 and 1,500 should be flat for the repeated name and rise gently for the alternating ones. `allocs_per_step` should stay at zero for all three event counts, because the caller's vector is reserved and the sink only increments a number. The comment at the top has to change too, since it states the single sizes as facts.

@@ -1,8 +1,10 @@
-// Animation data: lookups by name over a set of 1,500 sequences (a repeated name, answered by the
-// one-entry cache, against alternating names, answered by the binary search); building a set of
-// 300 animations with 20-node, 50-frame MAN files from memory; one event and sound step of a
-// sequence with 20 events; and one bone's blend and matrix. allocs_per_step counts the heap
-// allocations of an event step (only the caller's appends may allocate).
+// Animation data, each at several sizes so that the growth of the cost shows: lookups by name over
+// sets of up to 1,500 sequences (a repeated name, answered by the one-entry cache, against
+// alternating names, answered by the binary search); building a set from MAN files in memory, by
+// number of animations, nodes and frames (items are samples); one event and sound step of a
+// sequence, by number of events; and the blend and matrices of a pose, by number of bones (items
+// are bones). allocs_per_step counts the heap allocations of an event step (only the caller's
+// appends may allocate); sounds_per_step should be about the same at every number of events.
 #include <benchmark/benchmark.h>
 
 #include <countingnew.h>
@@ -14,6 +16,7 @@
 
 #include <Vantor/utility/log.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,42 +56,59 @@
   game_kit::MemoryVfs files;
 };
 
-const Animation& bigSet() {
-  static SetSource src(1500, 2, 2);
-  static const Animation set(src.script, "BENCH", src.files.vfs());
-  return set;
+// A set together with the source it is built from; the source outlives the set.
+struct BuiltSet {
+  explicit BuiltSet(size_t n) : src(n, 2, 2), set(src.script, "BENCH", src.files.vfs()) {}
+  SetSource src;
+  const Animation set;
+};
+
+// The set of n small animations. Built on first use and kept: a benchmark function may be entered
+// several times for one result.
+const Animation& setOf(size_t n) {
+  static std::map<size_t, BuiltSet> sets;
+  return sets.try_emplace(n, n).first->second.set;
 }
 
 void BM_SequenceRepeated(benchmark::State& state) {
-  const Animation& set = bigSet();
+  const Animation& set = setOf(size_t(state.range(0)));
   if (set.sequence(set.all()[1].name) == &set.all()[0]) state.SkipWithError("names are not distinct");
-  const std::string hit = set.all()[700].name;
+  const std::string hit = set.all()[set.all().size() * 7 / 15].name;
   for (auto _ : state) benchmark::DoNotOptimize(set.sequence(hit));
 }
-BENCHMARK(BM_SequenceRepeated);
+BENCHMARK(BM_SequenceRepeated)->ArgName("anims")->Arg(50)->Arg(300)->Arg(1500);
 
 void BM_SequenceAlternating(benchmark::State& state) {
-  const Animation& set = bigSet();
-  const std::string a = set.all()[100].name, b = set.all()[1200].name;
+  const Animation& set = setOf(size_t(state.range(0)));
+  const size_t count  = set.all().size();
+  const std::string a = set.all()[count / 15].name, b = set.all()[count * 4 / 5].name;
   bool flip = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.sequence(flip ? a : b));
     flip = !flip;
   }
 }
-BENCHMARK(BM_SequenceAlternating);
+BENCHMARK(BM_SequenceAlternating)->ArgName("anims")->Arg(50)->Arg(300)->Arg(1500);
 
 void BM_BuildSet(benchmark::State& state) {
   Vantor::Log::setOutputCallback([](Vantor::Log::Mode, const char*) {});
-  SetSource src(300, 20, 50);
+  SetSource src(size_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
   for (auto _ : state) {
     skarda::ModelScript copy = src.script;
     const Animation set(copy, "BENCH", src.files.vfs());
     benchmark::DoNotOptimize(set.all().data());
   }
   Vantor::Log::setOutputCallback(nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(2));
 }
-BENCHMARK(BM_BuildSet)->Unit(benchmark::kMillisecond);
+// The first is the reference; each of the others reduces one quantity.
+BENCHMARK(BM_BuildSet)
+    ->ArgNames({"anims", "nodes", "frames"})
+    ->Args({300, 20, 50})
+    ->Args({75, 20, 50})
+    ->Args({300, 5, 50})
+    ->Args({300, 20, 10})
+    ->Unit(benchmark::kMillisecond);
 
 class NullSounds final : public AnimationSoundSink {
  public:
@@ -98,22 +118,31 @@
   size_t count = 0;
 };
 
-void BM_EventStep(benchmark::State& state) {
+// A loop with `events` events, a multiple of four: half of them tag events, a quarter sound effects
+// and a quarter ground sounds. There are two frames per event at any size, so a step of a given
+// length meets about as many events in a long sequence as in a short one; only the lists grow.
+Animation::Sequence loopWithEvents(int events) {
+  const uint32_t frames = uint32_t(events) * 2;
   Animation::Sequence s;
   s.animCls         = Animation::Loop;
   s.data            = std::make_shared<Animation::AnimData>();
-  s.data->numFrames = 40;
+  s.data->numFrames = frames;
   s.data->fpsRate   = 25;
-  s.data->lastFrame = 39;
-  for (int i = 0; i < 10; ++i) {
+  s.data->lastFrame = frames - 1;
+  for (int i = 0; i < events / 2; ++i) {
     skarda::MdsEventTag e;
     e.type  = i % 2 ? skarda::MdsEventType::ITEM_PLACE : skarda::MdsEventType::HIT_LIMB;
     e.frame = i * 4;
     e.slot  = "ZS_RIGHTHAND";
     s.data->events.push_back(e);
   }
-  for (int i = 0; i < 5; ++i) s.data->sfx.push_back({i * 8, "WHOOSH", 1000, false});
-  for (int i = 0; i < 5; ++i) s.data->gfx.push_back({i * 8 + 2, "STEP", 1000, false});
+  for (int i = 0; i < events / 4; ++i) s.data->sfx.push_back({i * 8, "WHOOSH", 1000, false});
+  for (int i = 0; i < events / 4; ++i) s.data->gfx.push_back({i * 8 + 2, "STEP", 1000, false});
+  return s;
+}
+
+void BM_EventStep(benchmark::State& state) {
+  const Animation::Sequence s = loopWithEvents(int(state.range(0)));
 
   Animation::EvCount ev;
   ev.timed.reserve(64);
@@ -129,22 +158,41 @@
     ++steps;
   }
   state.counters["allocs_per_step"] = double(allocs) / double(steps ? steps : 1);
+  state.counters["sounds_per_step"] = double(sink.count) / double(steps ? steps : 1);
   benchmark::DoNotOptimize(sink.count);
 }
-BENCHMARK(BM_EventStep);
+BENCHMARK(BM_EventStep)->ArgName("events")->Arg(20)->Arg(80)->Arg(320);
+
+// Two poses to blend. The bones take turns through the cases of slerp: a plain arc, the same arc
+// with the target negated (the shorter way needs a sign flip), and equal unit rotations.
+struct PosePair {
+  explicit PosePair(size_t bones) : from(bones), to(bones) {
+    for (size_t k = 0; k < bones; ++k) {
+      skarda::AnimationSample &a = from[k], &b = to[k];
+      a.position = {1, 2, 3};
+      b.position = {4, 5, 6};
+      a.rotation = {0.9f, 0.1f, 0.3f, -0.2f};
+      b.rotation = {0.8f, 0.2f, 0.4f, 0.1f};
+      if (k % 3 == 1) b.rotation = {-0.8f, -0.2f, -0.4f, -0.1f};
+      if (k % 3 == 2) {
+        a.rotation = {1.f, 0.f, 0.f, 0.f};
+        b.rotation = a.rotation;
+      }
+    }
+  }
+  std::vector<skarda::AnimationSample> from, to;
+};
 
 void BM_MixAndMatrix(benchmark::State& state) {
-  skarda::AnimationSample a, b;
-  a.position = {1, 2, 3};
-  a.rotation = {0.9f, 0.1f, 0.3f, -0.2f};
-  b.position = {4, 5, 6};
-  b.rotation = {0.8f, 0.2f, 0.4f, 0.1f};
-  float f    = 0;
+  const PosePair pose(size_t(state.range(0)));
+  float f = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mkMatrix(mix(a, b, f)));
+    for (size_t k = 0; k < pose.from.size(); ++k)
+      benchmark::DoNotOptimize(mkMatrix(mix(pose.from[k], pose.to[k], f)));
     f = f > 1.f ? 0.f : f + 0.01f;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MixAndMatrix);
+BENCHMARK(BM_MixAndMatrix)->ArgName("bones")->Arg(1)->Arg(20)->Arg(80);
 
 }  // namespace
